The transponder deletion benchmarks only measure a transponder that carries 10000 programs, half of a full table. Most deletions take far fewer programs along, and one size cannot show how the cost grows. The comparison is also uneven, because the dialog is timed as a whole while the one-at-a-time walk deletes programs only.

Measure the dialog and the one-at-a-time walk at 1, 10, 100 and 1000 programs as well, and time the one-pass program deletion without the dialog at those sizes and at 10000. Transponder deletion results should also report programs deleted per second. The two existing benchmarks keep their names and workload.

The load is fixed inside the `BusyTransponder` constructor. It tunes every program with an even index to `kIndex` and moves any other program already on `kIndex` to `kIndex - 1`. With `kMaxPrograms` at 20000, that is always 10000 programs. Both benchmarks then repeat the assumption by comparing against `kMaxPrograms / 2`, one with the remaining program count and the other with the number deleted.

One size answers one question only. If a deletion has a fixed part and a part that grows with the number of programs, a single measurement at 10000 cannot separate them. A transponder with a handful of programs is probably the usual case for someone who edits a channel list, and there the fixed part is likely to dominate. A regression in that fixed part could disappear in the measurement at 10000.

The comparison has a second weakness. The dialog benchmark runs the model up to `ok()`, and on Yes that removes the transponder as well as its programs. The other benchmark calls `test::deleteProgramsOfTransponderOneByOne`, which removes programs and leaves the transponder alone. The two times therefore differ by more than the deletion method, and the extra dialog work weighs more as the program count falls. `deleteProgramsOfTransponder` is the direct counterpart: it takes the same database and transponder index and also returns the number deleted.

I make the number of tuned programs a constructor argument of `BusyTransponder`. The constructor derives `step` as `kMaxPrograms / programs` and tunes the program at every multiple of `step`, starting at program 0. Spreading the programs matters because a block at one end of the table would exercise a different pattern of moves from the present alternating one. Starting at program 0 for every size also means that the first deletion always happens at the front of the table, so the sizes stay comparable.

For the existing load, 10000 programs give a `step` of 2, so programs 0, 2, 4 and so on up to 19998 are tuned. Those are exactly the ones that `p % 2 == 0` picks today, and the rule for the other programs is the same, so the image is the same too. For 100 programs, `step` is 200, the tuned programs are 0, 200, 400 and so on up to 19800, and 19900 programs should remain. The present constructor cannot express that second case at all.

Integer division needs one precaution. A count that does not divide 20000 would otherwise tune too many programs: 3000 gives a `step` of 6, and there are 3334 multiples of 6 in the table. The extra condition `p / step < programs` stops at exactly 3000. The sizes I register all divide 20000 evenly, so the condition changes nothing for them, but it keeps the constructor honest if someone picks another size later. A count of 0 would divide by zero, so the comment gives the valid range as 1 to `kMaxPrograms`. No registered size is outside it.

The success checks have to follow the load. `BusyTransponder` keeps `programsLeft`, computed as `kMaxPrograms - programs`, and the dialog benchmark compares `programCount` with it. At 10000 programs this is 10000, the same value as the present `kMaxPrograms / 2`; at 1 program it is 19999. The direct deletions compare the returned count with `programs`. Each size therefore still fails with "not deleted" if the wrong number of programs goes, rather than reporting a fast time for work that did not happen.

I could simply attach arguments to the two registered functions, but the library appends arguments to the reported name, and a name containing 10000 would be misleading at 10 programs. Saved results or filters may also refer to the present names. So the measuring loops move into two helpers, `deleteThroughDialog` and `deleteProgramsOnly`. The existing functions become thin callers with `kMaxPrograms / 2`, and new benchmarks without a number in their name read the size from `st.range(0)`. Naming the argument `programs` makes the output readable without looking up what the number means.

`deleteProgramsOnly` takes the deletion as a function pointer. Both functions have the signature `int(ChannelDatabase&, int)`, so one loop with one check serves the one-pass form and the walk. A copy of the loop for each would risk the two sides of the comparison drifting apart, which is the very thing this comparison has to avoid. One indirect call per iteration is negligible beside work on a table of 20000 programs.

For the rate, `SetItemsProcessed` with `st.iterations() * programs` fits well: the library prints it as `items_per_second`, which here means programs deleted per second. Where the cost is mostly fixed, the rate should climb almost in step with the load. Where each program costs the same, it should stay nearly flat. The two existing benchmarks gain this column too, which is the one visible difference in their output. Their time unit stays at milliseconds, and the new benchmarks use the same unit so that the results can be read side by side.

The existing walk at 10000 programs is limited to `Iterations(3)`, presumably because it is slow, and I keep that limit. The lighter walks need no fixed count, since the library can choose one. I do not register 10000 again for the dialog or the walk, because the existing names already cover it. The one-pass deletion has no such benchmark yet, so its list includes 10000. Each iteration still restores the image before timing resumes, so every deletion starts from the same load.

No separate unit test is needed, as the checks inside the loops pin down what matters. A run should show the two existing names unchanged, four sizes each for the dialog and the walk, five for the one-pass deletion, and no result marked as skipped. The actual timings depend on the machine and are not something to assert. The comment at the top of the benchmarks mentions only 10000 programs, so it has to list the new sizes and explain the rate.

@@ -1,6 +1,7 @@
 // The edit dialogs on a full-capacity database (200 satellites, 3000 transponders, 400 providers, 20000
 // programs, nine lists of 400 entries): the program dialog's Prepare and OK, and deleting a transponder
-// that carries 10000 programs, in one pass and, for comparison, one program at a time.
+// that carries 1, 10, 100, 1000 or 10000 programs, in one pass and, for comparison, one program at a time.
+// The deletions of a transponder's programs report the programs deleted per second as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -83,20 +84,26 @@
 }
 BENCHMARK(BM_ProgramDialogAddPrepareAndOk)->Unit(benchmark::kMillisecond);
 
-// A transponder that every other program is tuned to.
+// A transponder that `programs` programs (1..kMaxPrograms) are tuned to: program 0 and the others at even
+// steps through the table, so that with 10000 it is every other program.
 struct BusyTransponder : FullDatabase {
     static constexpr std::uint16_t kIndex = kMaxTransponders / 2;
-    BusyTransponder() {
+    const int programsLeft;  // in the table once the tuned programs are deleted
+
+    explicit BusyTransponder(int programs) : programsLeft(kMaxPrograms - programs) {
+        const int step = kMaxPrograms / programs;
         for (int p = 0; p < kMaxPrograms; ++p) {
+            const bool tuned = p % step == 0 && p / step < programs;
             std::uint16_t& tp = master->programs[p].tpIndex;
-            tp = p % 2 == 0 ? kIndex : tp == kIndex ? kIndex - 1 : tp;
+            tp = tuned ? kIndex : tp == kIndex ? kIndex - 1 : tp;
         }
         reset();
     }
 };
 
-void BM_TransponderDeleteDialog10000Programs(benchmark::State& st) {
-    BusyTransponder busy;
+// The whole dialog, from Prepare to the Yes, on a transponder that carries `programs` programs.
+void deleteThroughDialog(benchmark::State& st, int programs) {
+    BusyTransponder busy(programs);
     TransponderDeleteModel model(busy.db, busy.messages);
     for (auto _ : st) {
         if (model.prepare(BusyTransponder::kIndex, 2) != 0) {
@@ -106,7 +113,7 @@
         model.open();
         model.transponderSelection = positionOfIndex(model.transponders(), BusyTransponder::kIndex);
         busy.messages.script(MessageAnswer::Yes);
-        if (!model.ok() || busy.state->image.programCount != kMaxPrograms / 2) {
+        if (!model.ok() || busy.state->image.programCount != busy.programsLeft) {
             st.SkipWithError("not deleted");
             break;
         }
@@ -114,13 +121,34 @@
         busy.reset();
         st.ResumeTiming();
     }
+    st.SetItemsProcessed(st.iterations() * programs);
+}
+
+void BM_TransponderDeleteDialog10000Programs(benchmark::State& st) {
+    deleteThroughDialog(st, kMaxPrograms / 2);
 }
 BENCHMARK(BM_TransponderDeleteDialog10000Programs)->Unit(benchmark::kMillisecond);
 
-void BM_TransponderProgramsOneAtATime10000(benchmark::State& st) {
-    BusyTransponder busy;
+// The same dialog with fewer programs to take along.
+void BM_TransponderDeleteDialog(benchmark::State& st) {
+    deleteThroughDialog(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_TransponderDeleteDialog)
+    ->ArgName("programs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Deletes the programs of a transponder, which itself stays, and returns their number.
+using DeletePrograms = int (*)(ChannelDatabase& db, int tpIndex);
+
+// The programs alone, without the dialog: the two ways of deleting them compared like for like.
+void deleteProgramsOnly(benchmark::State& st, int programs, DeletePrograms deletePrograms) {
+    BusyTransponder busy(programs);
     for (auto _ : st) {
-        if (test::deleteProgramsOfTransponderOneByOne(busy.db, BusyTransponder::kIndex) != kMaxPrograms / 2) {
+        if (deletePrograms(busy.db, BusyTransponder::kIndex) != programs) {
             st.SkipWithError("not deleted");
             break;
         }
@@ -128,8 +156,36 @@
         busy.reset();
         st.ResumeTiming();
     }
+    st.SetItemsProcessed(st.iterations() * programs);
+}
+
+void BM_TransponderProgramsOneAtATime10000(benchmark::State& st) {
+    deleteProgramsOnly(st, kMaxPrograms / 2, test::deleteProgramsOfTransponderOneByOne);
 }
 BENCHMARK(BM_TransponderProgramsOneAtATime10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TransponderProgramsOneAtATime(benchmark::State& st) {
+    deleteProgramsOnly(st, static_cast<int>(st.range(0)), test::deleteProgramsOfTransponderOneByOne);
+}
+BENCHMARK(BM_TransponderProgramsOneAtATime)
+    ->ArgName("programs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TransponderProgramsInOnePass(benchmark::State& st) {
+    deleteProgramsOnly(st, static_cast<int>(st.range(0)), deleteProgramsOfTransponder);
+}
+BENCHMARK(BM_TransponderProgramsInOnePass)
+    ->ArgName("programs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vizud
